The serial port tests judge what the peer received by a running byte total. Once one modem command arrives short or long, the following comparisons are cut at the wrong place, and a short total can even end the test with an exception instead of a readable mismatch. The failed-call check also reads the last reported failure without knowing that there is one, and a cancelled call is never checked for a false failure report. Each command should be judged on its own bytes, and the failure reports should be checked in full, including after a cancel.

PeerReceived(n) appends everything the peer reads to the member peerData and returns the whole string, so n is a total over the test. A caller that wants only the latest command has to know how many bytes came before it. ModemFailuresAndCancel does this with its own counter, sent, and cuts the result with substr(sent - 7) or substr(sent - 8). That counter holds what should have arrived, while peerData holds what did arrive.

As long as every command is right, the two agree. When one is wrong, EXPECT_EQ records the failure and the loop goes on with a counter that no longer matches. Say the first round delivers "ATDT42" without its CR, which is 6 bytes, and the second round delivers the full "ATDT42\r". The second call waits for 14 bytes, gets 13 before the time is up, and substr(7) returns "TDT42\r". The second command was correct, yet it is reported as wrong.

It is worse when nothing arrives. If the peer has received no bytes by the second round, substr(7) on an empty string throws std::out_of_range. The test then ends with an exception, and the comparison that would have shown the missing command never runs. A surplus byte does harm too, because it counts towards the next total and shifts the next cut.

I want PeerReceived to hand out each byte once: it collects into a local string until that string holds n bytes or the wait ends, and returns it. In the example above, the second round then gets exactly "ATDT42\r" and passes, while the first round still fails for its missing CR. With no bytes at all, each round compares an empty string with the expected command and says so. Clamping the offset before substr would avoid the exception, but it would keep the false mismatch, since the cut would still rest on the expected total. A late or surplus byte can still turn up in the next call's result, but there it appears in full at the front, which is easy to read.

With that, peerData has no use left and goes, and the dialling test has to follow the new meaning of n. It asks for 7 + 12 bytes today and compares both commands together, although the init string has already been compared just before. It should ask for 12 bytes and expect "ATDT5551234\r". No strictness is lost: anything the dialler sends between the two commands, such as a second init string, lands at the front of that result and breaks the comparison.

The same loop has a second weak spot. After waiting for the Idle state it reads calls.Fails.back(). If the dialler went Idle without raising OnTapiFail in the first round, Fails is empty and back() is undefined behaviour. In a later round it would compare against the previous round's entry. If the handler ran twice for one answer, back() would still match and the duplicate would go unnoticed. I prefer to keep a list of the expected results, add c.Result in each round, and compare the two vectors. For a first result of "BUSY", the present check accepts {"BUSY", "BUSY"}, while the vector comparison accepts only {"BUSY"}. It also handles an empty Fails safely.

That list also serves the cancel part at the end. There the test checks the state, the bytes and that PortCloses is 0, but a CancelCall that reported a failure would pass. The dialler raises OnTapiFail for a failure answer from the modem or for a timeout, and a cancel is neither, so Fails should still equal the expected list, and Connects should still be empty. The byte check stays as strict as before: PeerReceived(7 + 1) must give "ATDT43\r\r", so a command from the refused call to 44 would still show.

The dialler itself needs no change. Against correct behaviour all of these checks should hold, because they expect the same commands and results as today. What they pin down is that one bad round fails by itself, that one answer gives exactly one failure report, and that a cancelled call gives none.

@@ -50,16 +50,18 @@
         peer.flush();
     }
 
-    // What the peer received, once it holds at least n bytes (or the time is up).
+    // What the peer received since the last call, once that is at least n bytes (or the time is up).
     std::string PeerReceived(size_t n)
     {
+        // Every byte is handed out once, so a command that came short or long does not move the
+        // place where the next one is cut. On a timeout the caller gets what has arrived and its
+        // comparison fails.
+        std::string got;
         WaitUntil([&] {
-            // peerData grows over the whole test, so n is a running total and not the size of the
-            // next piece. On a timeout the caller gets what has arrived and its comparison fails.
-            peerData += peer.readAll().toStdString();
-            return peerData.size() >= n;
+            got += peer.readAll().toStdString();
+            return got.size() >= n;
         });
-        return peerData;
+        return got;
     }
 
     // Declared first and so destroyed last, after both ports have let go of the terminals that
@@ -68,7 +70,6 @@
     pf::TSerialPort port;
     QSerialPort peer;
     std::string data;
-    std::string peerData;
     std::vector<std::string> events;
 };
 
@@ -161,9 +162,9 @@
     EXPECT_EQ(modem.State(), pf::TModemDialer::TState::Initialising);
     EXPECT_EQ(PeerReceived(7), "ATE0V1\r");
     PeerSend("\r\nOK\r\n");
-    // The total is 7 bytes for the init string plus 12 for the dial command. The second command
-    // goes out after the modem's OK.
-    EXPECT_EQ(PeerReceived(7 + 12), "ATE0V1\rATDT5551234\r");
+    // The dial command goes out after the modem's OK. Anything sent between the two commands, such
+    // as a second init string, would stand in front of it here.
+    EXPECT_EQ(PeerReceived(12), "ATDT5551234\r");
     EXPECT_EQ(modem.State(), pf::TModemDialer::TState::Dialling);
     EXPECT_TRUE(data.empty()) << "the modem's answers are not host data";
 
@@ -200,17 +201,17 @@
     TModemCalls calls;
     calls.Attach(modem);
     modem.InitString.clear();  // straight to the dial command
-    size_t sent = 0;
+    std::vector<std::string> expectedFails;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Answer);
         ASSERT_TRUE(modem.Dial("42"));
-        sent += 7;
-        // sent is the running total, and ATDT42 with its CR adds 7 each round. Cutting at sent - 7
-        // leaves just this round's command.
-        EXPECT_EQ(PeerReceived(sent).substr(sent - 7), "ATDT42\r");
+        EXPECT_EQ(PeerReceived(7), "ATDT42\r");
         PeerSend(std::string("\r\n") + c.Answer + "\r\n");
         ASSERT_TRUE(WaitUntil([&] { return modem.State() == pf::TModemDialer::TState::Idle; }));
-        EXPECT_EQ(calls.Fails.back(), c.Result);
+        // The whole list is compared, not just its last entry: each answer must bring exactly one
+        // failure, and a missing or repeated one shows up as a difference.
+        expectedFails.push_back(c.Result);
+        EXPECT_EQ(calls.Fails, expectedFails);
     }
     EXPECT_TRUE(calls.Connects.empty());
     EXPECT_TRUE(port.IsOpen()) << "after a failed call the modem is back in command mode";
@@ -222,8 +223,10 @@
     EXPECT_EQ(modem.State(), pf::TModemDialer::TState::Idle);
     // Seven bytes of ATDT43 with its CR, plus the single CR from CancelCall. The refused call to
     // 44 must add nothing, or the comparison below would fail.
-    sent += 7 + 1;
-    EXPECT_EQ(PeerReceived(sent).substr(sent - 8), "ATDT43\r\r");
+    EXPECT_EQ(PeerReceived(7 + 1), "ATDT43\r\r");
+    // The caller ended this call itself, so it is reported neither as failed nor as connected.
+    EXPECT_EQ(calls.Fails, expectedFails);
+    EXPECT_TRUE(calls.Connects.empty());
     EXPECT_EQ(calls.PortCloses, 0);
 }
 
